A saved category can come back with different text. The table is written as Windows-1252 whenever every character fits, but the shared reading rule takes a file as UTF-8 when all its bytes happen to form valid UTF-8. If the only accented text in a category is "Ã©", the saved bytes reopen as "é", and the next save makes the loss permanent.

A saved table should read back as the text that was saved, in both the archive format and the plain 1.4 format. Tables that already read back correctly should keep the bytes they get today.

The table has a fast path that writes Windows-1252 straight into `ByteSink` buffers, one for the header and one for each range of entries. At present the only condition for returning those buffers is that every character fitted: `emitHeader` succeeds and every flag in `fitted` is set. Nothing asks how the finished bytes will be read.

That question matters because the file carries no marker for its encoding. The shared codec's reading rule treats a buffer as UTF-8 when the whole of it is valid UTF-8 and holds at least one multi-byte sequence, and as Windows-1252 otherwise. The codec's own encoder honours this by choosing Windows-1252 only when the bytes also read back as the same text. The fast path skips that second half of the rule, and this is the cause of the problem.

Take a small table that is plain ASCII except for one cell, "Ã©". In Windows-1252 the two characters are the bytes C3 and A9. Under the present lines both fit, so `fitted` holds a single true flag and the pieces are returned. C3 A9 is also the UTF-8 form of "é", and nothing else in the file contradicts UTF-8, so the reader shows "é". With the new lines that piece is classed as `Reading::Utf8`, no other piece is classed as `Reading::Windows1252`, and the table goes to the shared codec. The codec sees the same ambiguity and writes C3 83 C2 A9, which reads back as "Ã©".

Now take the same table with "été" in another cell. Its first byte, E9, is followed by the ASCII letter t, which is invalid in UTF-8. The reader therefore already falls back to Windows-1252 for the whole file, and "Ã©" survives. The piece is classed as `Reading::Windows1252` and the bytes stay exactly as they are today. This is the ordinary situation for French text, so most categories should see no change in what is saved.

The simplest remedy would be to send every table through the codec's encoder, but that gives up the direct buffers and the parallel ranges for a case that is rare. Joining the pieces just to test them would also copy a large table for nothing. I prefer to let each sink judge its own bytes and then combine the verdicts.

That combination is sound because of where the pieces are cut. The header and each range of entries end with CR LF, and each begins with ASCII text, so no UTF-8 sequence can straddle a boundary. The joined table is valid UTF-8 exactly when each piece is, and it holds a multi-byte sequence exactly when at least one piece does. The codec's byte-order mark case cannot arise either, since no piece starts with one.

A plain yes or no per piece is not enough, though. `TextCodec::isUtf8` answers false both for pure ASCII and for bytes that are invalid as UTF-8, and the two mean opposite things here. An ASCII piece is neutral, while an invalid one settles the whole file as Windows-1252. Hence a verdict with separate values for ASCII, Windows-1252 and UTF-8, plus one for a piece in which a character did not fit. That last value is also the initial one, so it takes over the role of the `fitted` flags, and a range that gives up early still rejects the fast path.

To tell ASCII apart cheaply, the sink remembers whether it has written a byte of 0x80 or above. There are two places where this can happen: the encoded branch of `put` and the table lookup in `narrowCells`. An ASCII table then needs no second scan at all. For other pieces the check runs in the same thread that wrote the range, so it is spread over the cores like the writing itself. It probably stops at the first invalid byte, which in French text tends to come early, but that depends on the codec's implementation.

The verdict has to be based on the bytes written, not on the source text, because characters are made safe on the way out. A cell holding "Ã|" is written with the broken bar, giving C3 A6, which reads as "æ" in UTF-8. Looking only at the original cell would miss that. The verdict also has to be taken before `take()`, which moves the buffer away.

With several pieces, suppose 30000 entries are split into eight ranges, with "Ã©" in the first range and "été" in the last. The first piece is `Reading::Utf8`, the last is `Reading::Windows1252`, and the rest are ASCII. `standsAsWindows1252` finds a Windows-1252 piece and keeps the fast result, which is right because the file as a whole is not valid UTF-8. If the last range were ASCII too, the function would return false and the table would be written in UTF-8. Judging pieces independently, without combining them, would get one of these two cases wrong.

Callers will notice one thing: for an ambiguous table, `TableFileBytes` and both savers now produce UTF-8 where they produced Windows-1252. The reader already accepts UTF-8 tables, since that is what any table with a character outside Windows-1252 uses, so the format itself gains nothing new. Files saved earlier in the ambiguous form cannot be repaired this way, because their bytes no longer say which text was meant.

A test should save a table whose only non-ASCII cell is "Ã©" and expect the same bytes as the codec's encoder gives for that text, then do the same with the text in a column name, which exercises the header piece. "Åœ" is a good second value, since its bytes C5 9C would read as "Ŝ" and one of its characters lies outside Latin-1. A list of at least 20000 entries should cover the mixed ranges described above, and a purely ASCII table and one containing "été" should keep their present bytes.

@@ -1,6 +1,7 @@
 // The table file's writer: the bytes of a list in the table format (in parallel pieces for a
-// large list, Windows-1252 straight into a buffer when every character fits), and the two
-// savers, the archive of the working folder (format 2) and the table alone (format 1.4).
+// large list, Windows-1252 straight into a buffer when every character fits and the bytes read
+// back as the same text), and the two savers, the archive of the working folder (format 2) and
+// the table alone (format 1.4).
 #include "TableFile.h"
 #include "BlocOctets.h"
 #include "CelluleSure.h"
@@ -70,6 +71,22 @@
     }
 };
 
+// How the codec's reading rule takes a piece of the table written in Windows-1252: Ascii reads
+// alike either way, Utf8 is valid UTF-8 by accident ("Ã©" has the bytes of "é"), Windows1252
+// is not valid UTF-8; Unfit is a piece not written, as a character of it has no byte.
+enum class Reading { Unfit, Ascii, Windows1252, Utf8 };
+
+// True when the pieces, put end to end, read back as the Windows-1252 text they were written
+// from. Each piece starts with ASCII and ends at a line end, so no UTF-8 sequence runs from one
+// into the next: one piece that is not UTF-8 settles the whole file as Windows-1252, and without
+// any, one piece that passes for UTF-8 makes the whole file read as UTF-8.
+bool standsAsWindows1252(const std::vector<Reading> &pieces)
+{
+    const auto holds = [&](Reading r) { return std::find(pieces.begin(), pieces.end(), r) != pieces.end(); };
+    if (holds(Reading::Unfit)) return false;
+    return holds(Reading::Windows1252) || !holds(Reading::Utf8);
+}
+
 // Writes Windows-1252 bytes straight into a buffer; gives up at the first character that
 // does not fit (the whole table is then written as UTF-8 through the shared codec).
 class ByteSink
@@ -81,6 +98,15 @@
         adviseHugePages(m_out.constData(), size_t(m_out.size()));
     }
     bool ok() const { return m_ok; }
+    // How the bytes written so far will be read; to be asked before take(). Bytes that are all
+    // ASCII are known as such without another pass over them.
+    Reading reading() const
+    {
+        if (!m_ok) return Reading::Unfit;
+        if (!m_high) return Reading::Ascii;
+        const QByteArrayView written(m_out.constData(), m_len);
+        return TextCodec::isUtf8(written) ? Reading::Utf8 : Reading::Windows1252;
+    }
     void ascii(const char *s)
     {
         const qsizetype n = qsizetype(strlen(s));
@@ -126,6 +152,7 @@
                 *p++ = char(c);
             } else if (const quint16 e = enc[c]) {
                 *p++ = char(e & 0xFF);
+                m_high = true;
             } else {
                 m_ok = false;
                 return;
@@ -154,6 +181,7 @@
             const qint16 o = table.out[b];
             if (o >= 0) {
                 *p++ = char(o);
+                if (o >= 0x80) m_high = true;
             } else if (o == NarrowOut::kFin) {
                 // A line end is a blank; the LF of a CR LF pair in one cell is dropped.
                 if (!(b == '\n' && i > 0 && d[i - 1] == '\r')) *p++ = ' ';
@@ -181,6 +209,7 @@
     QByteArray m_out;
     qsizetype m_len = 0;
     bool m_ok = true;
+    bool m_high = false;   // a byte from 0x80 up was written
 };
 
 class StringSink
@@ -295,7 +324,8 @@
 
 // The table's bytes in pieces that follow each other: the header, then the entries in a few
 // ranges written side by side on threads of their own (they only read the list). Windows-1252
-// when every character fits, else the whole table in UTF-8 in one piece.
+// when every character fits and the whole reads back as the same text, else the whole table in
+// UTF-8 in one piece.
 std::vector<QByteArray> tableChunks(const KvlListModel &list, int dependantcol, const QString &version)
 {
     const int m = list.count();
@@ -304,19 +334,21 @@
     if (emitHeader(head, list, dependantcol, version)) {
         const int parts = m < 20000 ? 1 : qBound(1, int(std::thread::hardware_concurrency()), 8);
         std::vector<QByteArray> chunks(size_t(parts) + 1);
-        std::vector<char> fitted(size_t(parts), 0);
+        std::vector<Reading> readings(size_t(parts) + 1, Reading::Unfit);
+        readings[0] = head.reading();
         chunks[0] = head.take();
         const auto part = [&](int p) {
             const int first = int(qint64(m) * p / parts) + 1, last = int(qint64(m) * (p + 1) / parts);
             ByteSink sink(qsizetype(last - first + 1) * perEntry);
-            fitted[size_t(p)] = emitEntries(sink, list, first, last);
-            if (fitted[size_t(p)]) chunks[size_t(p) + 1] = sink.take();
+            if (!emitEntries(sink, list, first, last)) return;
+            readings[size_t(p) + 1] = sink.reading();
+            chunks[size_t(p) + 1] = sink.take();
         };
         std::vector<std::thread> threads;
         for (int p = 1; p < parts; ++p) threads.emplace_back(part, p);
         part(0);
         for (std::thread &t : threads) t.join();
-        if (std::all_of(fitted.begin(), fitted.end(), [](char f) { return f != 0; })) return chunks;
+        if (standsAsWindows1252(readings)) return chunks;
     }
     StringSink all;
     emitTable(all, list, dependantcol, version);
